The three number benchmarks, `reading_decimals`, `reading_counts` and `writing_six_decimals`, each spell out the same timing loop over a fixed set of inputs and the same items total after it. `rewrite_pass` repeats the cast and multiplication for its bytes total. The copies have to be kept in step by hand, and one that drifts gives a figure that no longer compares with the others. The timing loop over inputs and the arithmetic of the totals should each be stated once. Benchmark names, inputs, the calls measured and the way totals are counted must stay as they are.

The number benchmarks share one shape. Each has a local array of inputs, an outer `for (auto _ : state)` loop, an inner loop over the array, a `benchmark::DoNotOptimize` on what the call gives, and then `SetItemsProcessed` with the iterations multiplied by `std::size` of the array. Only the array and the measured call differ. `reading_decimals` and `reading_counts` are the clearest case, because their loops are identical apart from `read_decimal` and `read_count`.

The repetition matters more in a benchmark than it would in ordinary code. If someone copies one of these functions and leaves out `DoNotOptimize`, or takes the size of the wrong array, it still compiles and still prints a plausible rate. Nothing in the output shows that the figure is wrong. I want the parts that make a figure valid to stand in one place, so that a benchmark states only its inputs and its call.

The total has a second, smaller repetition. The expression `static_cast<std::int64_t>(state.iterations() * ...)` stands in all three number benchmarks and also in `rewrite_pass`, where the factor is `doc.size()` and the result goes to `SetBytesProcessed`. The arithmetic is the same and only the unit differs. I therefore make it a function of its own, `over_all_passes`, which takes the state and the figure for one pass. Each caller still chooses between bytes and items, and `rewrite_pass` keeps its comment that the input's bytes are counted, which remains true.

The loop goes into a function template, `time_each`, which takes the state, a reference to an array and a callable. Taking the array by reference lets the compiler deduce its length `N`, so the items total always belongs to the array that was looped over. A pointer and a separate count would bring back the mismatch I want to rule out. One template serves both the `std::string` arrays and the `double` array, because the element type is deduced too.

I put `DoNotOptimize` inside `time_each`, around the result of the call, instead of leaving it to each callable. A callable then has to return something, and one that returns nothing does not compile. For the two reading benchmarks the result is the value that `read_decimal` or `read_count` returns, as it is today. For `writing_six_decimals` the callable returns `out.data()`, which is exactly the pointer handed to `DoNotOptimize` now.

I could pass `read_decimal` and `read_count` by name, which would be shorter. Both take a `std::string_view`, so the strings would still convert. However, the template would then hold a function pointer, and if the compiler did not see through it, each call would become an indirect one inside the timed region. A small lambda has a type of its own, so its body is known where it is called and is probably inlined in an optimised build. That matters for calls as short as these. A macro would avoid the question altogether, but it would be harder to read and would not deduce the array length as cleanly.

`rewrite_pass` should not use `time_each`. It has a single document and no array of inputs, and it ends each pass with a check that may call `SkipWithError`. Forcing that into the template would need an extra parameter that serves one caller. Sharing only the total is the right amount here.

The one case that needs care is `writing_six_decimals`, which keeps `out` alive across all the calls. The string must stay outside the callable and be captured by reference. If it were created inside, every call would start from a fresh string, and the larger values might add an allocation to the measurement. `out.clear()` also has to come first in the callable, because `append_fixed6` appends. The comment that explains this moves along with it.

The figures work out the same. `reading_counts` has five texts, from "40" to "99999999999". With 1000 iterations the present code computes 1000 times `std::size(texts)`, which is 5000 items. In the new code `N` is deduced as 5, and `over_all_passes` gives 5000 again. In `writing_six_decimals`, the value 120.0 leaves "120.000000" in `out` both before and after the change. The next value clears that text before its own is appended, so the string never holds two numbers.

No unit test fits this well, since the results are timings. What has to hold is that the program builds, that the registered names are the same, and that the items total equals the iterations times the five inputs in each number benchmark. The measured calls and their order do not change, but a template and a lambda now stand between the loop and the call. I still have to compare an optimised run before and after, to confirm that the times per iteration agree within the usual noise.

@@ -52,6 +52,26 @@
     return doc + documentation_tail(kind);
 }
 
+// What the figure of one pass, its bytes or its items, comes to over all passes of the run.
+std::int64_t over_all_passes(const benchmark::State& state, std::size_t per_pass)
+{
+    return static_cast<std::int64_t>(state.iterations() * per_pass);
+}
+
+// Times passes over `inputs`, each of which hands every input to `call` in turn, and counts each
+// input as an item. What `call` returns is kept from being optimised away, so it must return
+// something that depends on the work to be measured. It is a type of its own and no function
+// pointer, so that the call can be inlined and adds nothing to the time.
+template <typename Input, std::size_t N, typename Call>
+void time_each(benchmark::State& state, const Input (&inputs)[N], Call call)
+{
+    for (auto _ : state) {
+        for (const Input& input : inputs)
+            benchmark::DoNotOptimize(call(input));
+    }
+    state.SetItemsProcessed(over_all_passes(state, N));
+}
+
 // The pass over 100,000 lines of each kind in memory.
 void rewrite_pass(benchmark::State& state, LineKind kind)
 {
@@ -75,7 +95,7 @@
         benchmark::DoNotOptimize(sink.written);
     }
     // Counts the bytes of the input, not those written to the sink.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.SetBytesProcessed(over_all_passes(state, doc.size()));
 }
 BENCHMARK_CAPTURE(rewrite_pass, lineage_lines, LineKind::Lineage);
 BENCHMARK_CAPTURE(rewrite_pass, key_letter_lines, LineKind::KeyLetters);
@@ -86,22 +106,14 @@
     // The third needs all 53 bits of a double (2^32 + 2^-20), and 1e999 is beyond its range.
     const std::string texts[] = {"2.0000000000E+00", "  101.25", "-4294967296.00000095367431640625",
                                  "1e999", "12abc"};
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(read_decimal(text));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(texts)));
+    time_each(state, texts, [](const std::string& text) { return read_decimal(text); });
 }
 BENCHMARK(reading_decimals);
 
 void reading_counts(benchmark::State& state)
 {
     const std::string texts[] = {"40", " 2147483647", "-12", "512abc", "99999999999"};
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(read_count(text));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(texts)));
+    time_each(state, texts, [](const std::string& text) { return read_count(text); });
 }
 BENCHMARK(reading_counts);
 
@@ -112,15 +124,13 @@
     const double values[] = {120.0, -2147483648.000000476837158203125, 10737418240.0000019,
                              0.0078125, 1e20};
     std::string out;
-    for (auto _ : state) {
-        for (double value : values) {
-            // The number is appended, so the text of the one before must go first.
-            out.clear();
-            append_fixed6(out, value);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(values)));
+    // One string serves all the calls, so that its making is not timed.
+    time_each(state, values, [&out](double value) {
+        // The number is appended, so the text of the one before must go first.
+        out.clear();
+        append_fixed6(out, value);
+        return out.data();
+    });
 }
 BENCHMARK(writing_six_decimals);
 
